The vehicle window shows data that operators often have to pass on, but it offers almost no way to take them out. The picture can be saved to a file and nothing else. The data must be copied field by field, and the map of a decoded password position can be neither copied nor saved.

Add context menus that copy the vehicle's displayed data as text, copy its coordinates, copy or save the picture, and copy or save the map with its marker. Ctrl+Shift+C should also copy the data. Hidden or empty fields stay out, and saving the picture works as it does today.

The only way out of this window that I find in these lines is on_btnSalvarImagem_clicked, which writes the pixmap of lblImagem to a PNG. The registration and position data sit in separate line edits, so passing them on means copying one field after another. The map that mostrarMapa puts on a label has no counterpart to the save button at all. The need is therefore a set of small actions over what is already displayed, with no new request to the server.

I choose context menus instead of new buttons. A button needs a place in the form's layout, and the form is a separate file that I want to leave alone. Qt::ActionsContextMenu builds the menu from a widget's own QAction list, so criarAcao only has to create the action, connect it and set the policy. It also gives each action an object name, which lets a test find and trigger it without simulating a right click.

The class declaration does not have to change either. The helpers are free functions in the anonymous namespace, and they receive the form as a const Ui::dlgVeiculo reference or the labels they work on. The parts that need private members, such as m_escolhaArquivo and the session, are lambdas written inside the constructor. There the constructor's parameter conf hides the member of the same name, so the lambda that saves a map writes this->conf explicitly. Capturing only this and naming plain conf would not compile.

textoDados reads the line edits at the moment the action is triggered, not the session's records. The session may already hold a newer position than the one on screen, and an operator who copies expects the text they are looking at. It also means that a driver's name that arrives late is included as soon as its field shows it. Each line has the form title, colon, value.

As an example, take a vehicle whose plate field reads ABC1234, whose speed field reads 80 and whose driver field is empty, with the other fields empty too. Today the operator selects and copies two fields in turn. With the new action the clipboard receives two lines, "Placa: ABC1234" and "Velocidade: 80", and no line for the driver. If the speed field has been hidden, only the plate line remains.

The test for hidden fields has to be isHidden and not isVisible. The shortcut works while another tab is in front, and at that moment no field of the data page is visible, although none of them has been hidden itself. With isVisible the shortcut would copy nothing from any other tab. isHidden is true for a field that was hidden explicitly, which is what configuration mode does with the live values, so those do not reach the clipboard.

The coordinates have an action of their own because they are often the only thing wanted. textoCoordenadas joins the two displayed texts with a comma and a space, and returns an empty text when either of them is missing, since half a position is of no use. I keep the displayed notation instead of converting to decimal degrees, so the copied text can be compared with the window character by character.

The map needs more care than the picture. mostrarMapa gives the map to one label and the marker to another, and resizes the marker to LADO_MAPA so that it covers the map. Copying the pixmap of lblMapa alone would give a map with nothing marked on it. mapaComMarcador therefore takes a copy of the map and draws the marker over it at 0, 0. QPixmap is implicitly shared and detaches when a painter begins on it, so the label's own picture is not altered.

That overlap also decides which widget owns the map's menu. A right click on the map lands on the marker label, which ignores the event when it holds only a pixmap, and the event then goes to the parent. Actions attached to the map label would probably never be reached once a marker is on top. I attach them to the marker's parent instead, and each of the two maps gets its own copy and save actions there.

Saving a map needs the same steps as saving the picture: ask for a name, treat a null name as a cancel, refuse a destination that is not a regular file, write a PNG and warn on failure. Writing that sequence a second time would let the two drift apart, so I move it into escolherDestinoPng and gravarPng and let the slot call them. The title, the filter, the warnings and the -1 quality stay as they are. The slot still reads the picture after the name has been chosen.

The suggested names show that the slot's result is preserved. With the plate ABC1234 and the picture's date 01/02/2024 10:20, the present code suggests ABC1234-01022024 1020.png in the home directory. caminhoPng joins the same parts and gives the same path. For a map the second part is the fixed word mapa, so the suggestion is ABC1234-mapa.png. I take the composed map before the dialog opens, so what is saved is the map on which the operator opened the menu.

The actions also have to tell when there is nothing to act on. In mostrarVeiculo the condition that shows btnSalvarImagem now enables the picture's actions too, so the button and the menu cannot disagree. For the maps, atualizarAcoesMapa looks at the label's pixmap. It runs when mostrarMapa sets a new map, and again on an opening after limparTelaSeguranca, which probably clears the old one. Should other code clear a map between those moments, the handlers check for a null pixmap and do nothing.

An empty result leaves the clipboard alone. copiarTexto and copiarImagem return without touching it when there is no text or no picture, because replacing something the operator copied earlier with nothing would be worse than ignoring the action. The line edits keep their standard context menu, so copying part of one field works as before. The menu with the vehicle's data opens on the rest of the data page, and the shortcut covers the case where the pointer is over a field.

A test can trigger the actions by object name. It should pin down that acaoCopiarDados leaves out empty and hidden fields and works with another tab in front, and that acaoCopiarCoordenadas does nothing when one field is empty. For the map, it should check that the copied pixmap differs from the bare map where the marker is opaque, and that acaoSalvarMapa passes the expected suggestion to the function given to setEscolhaArquivo. The existing checks on saving the picture should hold unchanged, including a cancel and a destination that cannot be written.

@@ -1,4 +1,5 @@
-// Vehicle window: construction, opening and refresh, and the features of the window itself.
+// Vehicle window: construction, opening and refresh, and the features of the window itself, among
+// them the context menus that copy and save what it shows.
 #include "veiculo/frmveiculo.h"
 
 #include "comum/arquivoescolhido.h"
@@ -12,12 +13,15 @@
 #include "widgets/larguratexto.h"
 #include "widgets/textosimples.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QTextEdit>
@@ -35,6 +39,153 @@
 constexpr uint8_t MODELO_HZL295 = 24;
 constexpr uint8_t CLASSE_24 = 24;
 constexpr uint8_t CLASSE_103 = 103;
+
+// The vehicle's data as lines of text, such as "Placa: ABC1234". The fields are read as they are
+// displayed, so the text always agrees with the window.
+QString textoDados(const Ui::dlgVeiculo &ui)
+{
+    const QList<QPair<QString, const QLineEdit *>> campos{
+        {frmVeiculo::tr("Placa"), ui.ledtPlaca},
+        {frmVeiculo::tr("Cor"), ui.ledtCor},
+        {frmVeiculo::tr("Modelo"), ui.ledtModelo},
+        {frmVeiculo::tr("Equipamento"), ui.ledtEqModelo},
+        {frmVeiculo::tr("Cliente"), ui.ledtCliente},
+        {frmVeiculo::tr("Motorista"), ui.ledtMotorista},
+        {frmVeiculo::tr("Data"), ui.ledtData},
+        {frmVeiculo::tr("Velocidade"), ui.ledtVelocidade},
+        {frmVeiculo::tr("Hodômetro"), ui.ledtHodometro},
+        {frmVeiculo::tr("RPM"), ui.ledtRpm},
+        {frmVeiculo::tr("Bateria"), ui.ledtBateria},
+        {frmVeiculo::tr("Horímetro"), ui.ledtHorimetro},
+        {frmVeiculo::tr("Latitude"), ui.ledtLatitude},
+        {frmVeiculo::tr("Longitude"), ui.ledtLongitude},
+        {frmVeiculo::tr("Rua"), ui.ledtRua},
+        {frmVeiculo::tr("Município"), ui.ledtMunicipio},
+        {frmVeiculo::tr("UF"), ui.ledtUf},
+        {frmVeiculo::tr("Referência"), ui.ledtReferencia}};
+    QStringList linhas;
+    for (const auto &[titulo, campo] : campos) {
+        const QString valor = campo->text().trimmed();
+        // isHidden and not isVisible: the fields of a page behind another tab are not visible, but
+        // only those hidden themselves, as configuration mode does, must stay out.
+        if (!campo->isHidden() && !valor.isEmpty())
+            linhas.append(titulo + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Both coordinates as displayed, or an empty text when either is missing.
+QString textoCoordenadas(const Ui::dlgVeiculo &ui)
+{
+    const QString latitude = ui.ledtLatitude->text().trimmed();
+    const QString longitude = ui.ledtLongitude->text().trimmed();
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// With nothing to copy the clipboard keeps what the operator had there.
+void copiarTexto(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+void copiarImagem(const QPixmap &imagem)
+{
+    if (!imagem.isNull())
+        QApplication::clipboard()->setPixmap(imagem);
+}
+
+// The marker is a label laid over the map's, so the map's own pixmap does not have it. Null when
+// there is no map.
+QPixmap mapaComMarcador(const QLabel *lblMapa, const QLabel *lblMarcador)
+{
+    QPixmap mapa = lblMapa->pixmap(Qt::ReturnByValue);
+    const QPixmap marcador = lblMarcador->pixmap(Qt::ReturnByValue);
+    if (!mapa.isNull() && !marcador.isNull()) {
+        QPainter pintor(&mapa);
+        pintor.drawPixmap(0, 0, marcador);
+    }
+    return mapa;
+}
+
+QString caminhoPng(const QString &placa, const QString &complemento)
+{
+    return QDir::home().filePath(placa + QLatin1Char('-') + complemento + QStringLiteral(".png"));
+}
+
+// Asks where to save a picture. Null when the operator cancels or the destination is refused; the
+// refusal has then been told already.
+QString escolherDestinoPng(QWidget *janela, const frmVeiculo::escolhaArquivo &escolha,
+                           const QString &titulo, const QString &sugerido)
+{
+    const QString filtro = frmVeiculo::tr("Imagem PNG (*.png)");
+    QString nome;
+    // A function given by the caller takes the place of the dialog. Without it the dialog opens
+    // only under a QApplication, as widgets need one; otherwise the name stays null and nothing is
+    // saved.
+    if (escolha)
+        nome = escolha(titulo, sugerido, filtro);
+    else if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        nome = QFileDialog::getSaveFileName(janela, titulo, sugerido, filtro);
+    // The picture's writer opens the name itself: a FIFO there would hold it. A null name is how
+    // the file dialog reports a cancel, so no warning is given for it.
+    if (!nome.isEmpty() && !arquivoEscolhido::destinoComum(nome)) {
+        Notificador::aviso(janela->windowTitle(), arquivoEscolhido::textoNaoRegular(nome));
+        return QString();
+    }
+    return nome;
+}
+
+// The format is named, so the file is a PNG whatever extension was typed; -1 keeps the default
+// quality.
+void gravarPng(QWidget *janela, const QPixmap &imagem, const QString &nome)
+{
+    if (!imagem.save(nome, "PNG", -1))
+        Notificador::aviso(janela->windowTitle(),
+                           frmVeiculo::tr("Não pode salvar em %1.").arg(trechoLegivel::de(nome)));
+}
+
+// Adds an entry to the context menu of 'dono', which Qt builds from the widget's actions.
+QAction *criarAcao(QWidget *dono, const QString &nome, const QString &texto,
+                   const std::function<void()> &aoAcionar)
+{
+    auto *acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, dono, [aoAcionar] { aoAcionar(); });
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dono->addAction(acao);
+    return acao;
+}
+
+void habilitarAcoes(const QWidget *dono, bool habilitadas)
+{
+    const QList<QAction *> acoes = dono->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(habilitadas);
+}
+
+// The menu belongs to the marker's parent: the marker covers the map, so a click there reaches the
+// parent and not the map's label.
+void montarAcoesMapa(QLabel *lblMapa, QLabel *lblMarcador,
+                     const std::function<void(const QPixmap &)> &salvar)
+{
+    QWidget *moldura = lblMarcador->parentWidget();
+    criarAcao(moldura, QStringLiteral("acaoCopiarMapa"), frmVeiculo::tr("Copiar mapa"),
+              [lblMapa, lblMarcador] { copiarImagem(mapaComMarcador(lblMapa, lblMarcador)); });
+    criarAcao(moldura, QStringLiteral("acaoSalvarMapa"), frmVeiculo::tr("Salvar mapa..."),
+              [lblMapa, lblMarcador, salvar] {
+                  const QPixmap mapa = mapaComMarcador(lblMapa, lblMarcador);
+                  if (!mapa.isNull())
+                      salvar(mapa);
+              });
+}
+
+void atualizarAcoesMapa(const QLabel *lblMapa, const QLabel *lblMarcador)
+{
+    habilitarAcoes(lblMarcador->parentWidget(), !lblMapa->pixmap(Qt::ReturnByValue).isNull());
+}
 
 } // namespace
 
@@ -70,6 +221,30 @@
     tituloAbaSeguranca = tabWidget->tabText(tabWidget->indexOf(tabSegurancaAtuacao));
     acomodarCoordenadas();
     acomodarCamposFixos();
+
+    // The context menus. The data action also belongs to the window, so that its shortcut works
+    // whichever tab is in front.
+    QAction *copiarDados = criarAcao(tabDados, QStringLiteral("acaoCopiarDados"),
+                                     tr("Copiar dados do veículo"),
+                                     [this] { copiarTexto(textoDados(*this)); });
+    copiarDados->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copiarDados);
+    criarAcao(tabDados, QStringLiteral("acaoCopiarCoordenadas"), tr("Copiar coordenadas"),
+              [this] { copiarTexto(textoCoordenadas(*this)); });
+    criarAcao(lblImagem, QStringLiteral("acaoCopiarImagem"), tr("Copiar imagem"),
+              [this] { copiarImagem(lblImagem->pixmap(Qt::ReturnByValue)); });
+    criarAcao(lblImagem, QStringLiteral("acaoSalvarImagem"), tr("Salvar imagem..."),
+              [this] { on_btnSalvarImagem_clicked(); });
+    const auto salvarMapa = [this](const QPixmap &mapa) {
+        // The member is named through this, since the constructor's parameter hides it here.
+        const QString placa = this->conf->getVeiculo(veioid).getPlaca();
+        const QString nome = escolherDestinoPng(this, m_escolhaArquivo, tr("Salvar Mapa"),
+                                                caminhoPng(placa, QStringLiteral("mapa")));
+        if (!nome.isNull())
+            gravarPng(this, mapa, nome);
+    };
+    montarAcoesMapa(lblImagemMapa, lblMarcadorMapa, salvarMapa);
+    montarAcoesMapa(lblMapaTrakon, lblMarcadorMapaTrakon, salvarMapa);
 }
 
 // A coordinate reads whole, seconds and hemisphere included: the form's narrow fields cut it.
@@ -146,7 +321,9 @@
     lblImagem->setPixmap(conf->getVeiImagem(veioid));
     lblImagemData->setTextFormat(Qt::PlainText);
     lblImagemData->setText(textoSimples(conf->getVeiImagemData(veioid)));
-    btnSalvarImagem->setVisible(!lblImagem->pixmap(Qt::ReturnByValue).isNull());
+    const bool temImagem = !lblImagem->pixmap(Qt::ReturnByValue).isNull();
+    btnSalvarImagem->setVisible(temImagem);
+    habilitarAcoes(lblImagem, temImagem);
 
     QWidget *aba = abaInicial(veiculo);
 
@@ -191,6 +368,9 @@
         // Only on an opening: a refresh arriving with a new position would otherwise wipe what the
         // operator has on the security page.
         limparTelaSeguranca();
+        // The maps may have gone with the rest of the page, and their menus must follow.
+        atualizarAcoesMapa(lblImagemMapa, lblMarcadorMapa);
+        atualizarAcoesMapa(lblMapaTrakon, lblMarcadorMapaTrakon);
     }
     mostrarEventos(veioid);
 
@@ -429,6 +609,7 @@
     lblMarcador->setPixmap(QPixmap(QStringLiteral(":/main/imagens/veiculo250px.png")));
     // The same side as the map requested in reportOk, so the marker's picture covers it whole.
     lblMarcador->resize(LADO_MAPA, LADO_MAPA);
+    atualizarAcoesMapa(lblMapa, lblMarcador);
 }
 
 // Both security tabs show the decoded position, whichever of them asked for it.
@@ -454,31 +635,10 @@
     // Slashes and colons cannot stand in a file name on Windows: "10:20" becomes "1020".
     data.remove(QLatin1Char('/')).remove(QLatin1Char(':'));
     const QString placa = conf->getVeiculo(veioid).getPlaca();
-    const QString sugerido
-        = QDir::home().filePath(placa + QLatin1Char('-') + data + QStringLiteral(".png"));
-    const QString titulo = tr("Salvar Imagem");
-    const QString filtro = tr("Imagem PNG (*.png)");
-    QString nome;
-    // A function set in m_escolhaArquivo takes the place of the dialog. Without it the dialog
-    // opens only under a QApplication, as widgets need one; otherwise the name stays null and
-    // nothing is saved.
-    if (m_escolhaArquivo)
-        nome = m_escolhaArquivo(titulo, sugerido, filtro);
-    else if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        nome = QFileDialog::getSaveFileName(this, titulo, sugerido, filtro);
-    // A null name is how the file dialog reports a cancel, so no warning is given.
-    if (nome.isNull())
-        return;
-    // The picture's writer opens the name itself: a FIFO there would hold it.
-    if (!nome.isEmpty() && !arquivoEscolhido::destinoComum(nome)) {
-        Notificador::aviso(windowTitle(), arquivoEscolhido::textoNaoRegular(nome));
-        return;
-    }
-    // The format is named, so the file is a PNG whatever extension was typed; -1 keeps the default
-    // quality.
-    if (!lblImagem->pixmap(Qt::ReturnByValue).save(nome, "PNG", -1))
-        Notificador::aviso(windowTitle(),
-                           tr("Não pode salvar em %1.").arg(trechoLegivel::de(nome)));
+    const QString nome = escolherDestinoPng(this, m_escolhaArquivo, tr("Salvar Imagem"),
+                                            caminhoPng(placa, data));
+    if (!nome.isNull())
+        gravarPng(this, lblImagem->pixmap(Qt::ReturnByValue), nome);
 }
 
 // The separator keeps pairs apart that would otherwise join into the same digits: 1 and 23 give
